Archiving settings into a BMessage that already holds them leaves the old values in front: Archive and ArchiveAppearance report success, yet reading the message back gives the earlier settings. Writing into a message that is already filled should leave exactly the current value under each settings field, even where the field there has another type. Fields that do not belong to the settings must survive.

Archive and ArchiveAppearance write each setting with a plain Add call on the message they are handed. In a BMessage, a field holds one or more items, so AddBool or AddInt32 under an existing name of the same type appends another item and returns B_OK. The look-ups that take a name without an index give the first item, by the platform's convention. On a message that already carries the settings, the new value therefore lands behind the old one, the function still returns true, and the next read brings back the old value.

Take a message that already holds "REnc" with 4, and a TPref whose readEncoding is 2. Today the field ends up with the items 4 and 2, the call reports success, and a look-up by name gives 4. With the old field removed first, "REnc" holds the single item 2, and that is what the look-up gives. A second case is a message in which "AAli" is stored as an int32. Today AddBool answers B_BAD_TYPE, the result is false, and the int32 stays. Afterwards the field is a bool with the value of antiAliasing, and this field no longer makes the result false. A caller can notice that second difference, but it fits the purpose, because the message should describe the settings as they are now.

I could call MakeEmpty on the message, but that would also discard fields the caller put there for its own use, and in Archive, which calls ArchiveAppearance partway through, it would wipe the fields written before that call. Trying a Replace call and falling back to Add would need a pair of calls per type, would still fail on a field of another type, and would leave any further items in place. RemoveName takes out the whole field with all its items, whatever its type, so a small helper over a list of names is enough, and the Add lines stay as they are.

Each function clears only the names it writes itself. ArchiveAppearance therefore works the same way when it is called alone for a preset, and Archive gets the appearance part cleared through that call. Because the names are removed before the adding starts, the fields still go in the same fixed order. On a fresh message RemoveName finds nothing to remove, so the helper ignores its status and the outcome is the same as today. The cost is that the names now stand in a second list, and a setting added later has to be entered there as well.

A test should archive one TPref, change several values, archive again into the same message, and check that a TPref read from it has the new values. It should also check through GetInfo that each field has an item count of 1, that a foreign field added beforehand is still there, and that a wrongly typed "AAli" is replaced. ArchiveAppearance deserves the same round trip on its own. TPrefView passes messages to ArchiveAppearance for its presets; whether any of them is already filled at that point still has to be checked, but the result should not depend on it.

@@ -18,6 +18,16 @@
 {
 	// Defaults built here are opaque: alpha is 255.
 	return rgb_color{r, g, b, 255};
+}
+
+// Takes the fields with these names out of the message, with all their items
+// and whatever their type. A name that is not there is no fault: a fresh
+// message has none of them.
+template<size_t N>
+void remove_fields(BMessage* archive, const char* const (&names)[N])
+{
+	for (const char* name : names)
+		archive->RemoveName(name);
 }
 
 // A colour is its four bytes red, green, blue, alpha, as one fixed-size item
@@ -96,6 +106,14 @@
 bool TPref::Archive(BMessage* archive)
 {
 	bool ok = TArchivable::Archive(archive);
+	// Adding under a name that is there already would put the new value behind the old one, where
+	// a look-up by name does not see it. So the old fields go first; ArchiveAppearance does the
+	// same for its own.
+	static const char* const kFields[] = {
+		"SoTp", "FntL", "REnc", "MTmI", "LLTF",
+		"DbBf", "STlB", "WCRT", "WEnc", "TmDf", "RExT"
+	};
+	remove_fields(archive, kFields);
 	ok &= archive->AddBool("SoTp", stayOnTop) == B_OK;
 	ok &= archive->AddInt32("FntL", fontL) == B_OK;
 	ok &= archive->AddInt32("REnc", readEncoding) == B_OK;
@@ -115,6 +133,13 @@
 bool TPref::ArchiveAppearance(BMessage* archive)
 {
 	bool ok = TArchivable::Archive(archive);
+	// As in Archive: the message may hold an earlier appearance. Only the fields written here
+	// are removed, because Archive has added others by now.
+	static const char* const kFields[] = {
+		"AAli", "UAFr", "UBGI", "FntF", "ImgA", "FntS",
+		"ABCl", "AFCl", "ALCl", "BGCl", "LyCl", "BGIF"
+	};
+	remove_fields(archive, kFields);
 	ok &= archive->AddBool("AAli", antiAliasing) == B_OK;
 	ok &= archive->AddBool("UAFr", useActiveFrame) == B_OK;
 	ok &= archive->AddBool("UBGI", useBackgroundImage) == B_OK;
